The randomised trimming test in SplitTest only covers a plane with two u discontinuities and one v discontinuity, so its grid is always three columns by two rows. A middle row, bounded by a discontinuity both above and below, therefore never occurs in it, and a mistake in handling several v values could pass unnoticed there. Please run the same checks, both the spread of the pieces and the comparison with shapely, on a grid of two columns by three rows as well. The existing three by two case must keep its name, its seeds and its checks.

The randomised test builds a star loop with a few circular holes on a unit plane, lets the surface split it over the grid, and then checks the result twice: `checkSpread` looks at the pieces in each face, and the inside test is compared with shapely. The plane always gets u discontinuities 0.25 and 0.5 and the single v discontinuity 0.5, because `build` passes those values to `setDiscs` as literals.

That leaves the two directions unevenly covered. The u direction has a middle column with a discontinuity on both sides, and an edge can cross two u lines in one go. The v direction has just one line, so each of its two rows touches an outer side of the square. The disc surface has separate fields and flags for u and v, so the library probably has separate code for each direction. A mistake that only shows with two v lines would get past this test.

The natural counterpart is the same picture turned over: one u value, 0.5, and two v values, 0.25 and 0.5. This gives two columns and three rows, with the middle row running from v = 0.25 to v = 0.5. It has six faces like the present grid, so the shapely input still consists of 10000 random points and six centres, and the comment that speaks of 10006 points stays true for both cases.

The obstacle is that the shape is written out in several places. `checkSpread` asserts `gridU` equal to 3 and `gridV` equal to 2, loops to those limits and finds a cell at `j * 3 + i`. The two loops over faces in the shapely test repeat the same limits and the same factor. All of these have to follow the discontinuities, or a second shape would fail on the first assertion or read the wrong cell.

Take the face in column 1 of row 2 on the two by three grid. The present formula gives index 2 * 3 + 1 = 7, which is outside an array of six faces. With the column count as the factor it becomes 2 * 2 + 1 = 5, the last face, as it should be. On the present grid, column 2 of row 1 has index 1 * 3 + 2 = 5 under both formulas, so the existing case visits exactly the same cells as before.

I keep the discontinuities as two members of the fixture, `uDiscs` and `vDiscs`, whose defaults are the values used today. `build` hands them to `setDiscs`, and `checkSpread` works out the expected shape from their sizes. Passing them as parameters would also work, but the same pair would then have to travel through the shared body, `build` and `checkSpread`, always with the same values. Googletest creates a new fixture object for every test, so a value that one test assigns cannot leak into another.

In `checkSpread` the expected number of columns and rows must come from the lists and not from the record. If I took the limits from `gridU` and `gridV` alone, a grid with a missing row would simply be walked with fewer rows. The two size assertions therefore stay and compare against one more than the number of values in each direction. The face loops in the shapely part can use the record's own `gridU` and `gridV`, because `checkSpread` has compared the sizes by then. This also means that a wrongly sized grid is reported as a size mismatch without those later loops running past the end of the array.

The body of the shapely test becomes a member function, `checkAgainstShapely`, and two short tests call it. I prefer this to adding the shapes to the seed loop inside the existing test. Its name says three by two, which would no longer be accurate, and a failure message that gives only the seed would not tell which grid was involved. With two tests, the test name says it. The function returns void, so the fatal assertions in the body remain legal.

The seeds 7 and 23 are used for both shapes. The discontinuities take nothing from the random generator, so a given seed produces the same star, the same holes and the same random points on either grid. If only one of the two tests fails, the loops are not the cause and the split is the place to look. The cost is two more runs of the reference script, which is acceptable for a test of this size.

What the new case pins down is that a record with one u value and two v values has `gridU` 2 and `gridV` 3, that every piece lies within the bounds of the face holding it and occurs once, and that the pieces add up to the record's total. It also pins down that the inside test agrees with shapely, and that a face without loops is marked empty exactly when its centre is outside. These are the properties already required of the three by two grid, so no new assumption about the library is needed beyond u and v being treated alike.

@@ -68,14 +68,22 @@
 
 class SplitTest : public SurfTest {
 protected:
+    // The discontinuities build gives to the plane, in rising order. A test that wants another
+    // grid assigns them before anything is built.
+    std::vector<double> uDiscs{0.25, 0.5}, vDiscs{0.5};
+
+    // Random loops on the grid of uDiscs and vDiscs: the spread of their pieces, the inside test
+    // against shapely, and the empty flags of the faces without loops.
+    void checkAgainstShapely();
+
     // A star loop (counter-clockwise) and circular holes (clockwise) on a
-    // unit plane with u discontinuities 0.25, 0.5 and v discontinuity 0.5.
+    // unit plane with the discontinuities uDiscs and vDiscs.
     RtPrim *build(std::mt19937 &rng, std::vector<std::pair<double, double>> *star, std::vector<Hole> *holes) {
-        // Two u values and one v value cut the unit square into three columns and two rows, the 3
-        // by 2 grid checkSpread expects.
+        // Each u value adds a column to the unit square and each v value adds a row, which is the
+        // grid checkSpread expects.
         RtPrim *p = plane();
-        setDiscs(p, false, {0.25, 0.5});
-        setDiscs(p, true, {0.5});
+        setDiscs(p, false, uDiscs);
+        setDiscs(p, true, vDiscs);
         std::uniform_real_distribution<double> radius(0.22, 0.46), jitter(-0.2, 0.2), unit(0, 1);
         // Gives 9 to 18 corners.
         const int n = 9 + (int)(unit(rng) * 10);
@@ -110,14 +118,17 @@
         // The grid exists only after RiPrimitiveUpdateSurface, so callers update first.
         RtSfFace *record = recordOf(p);
         ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->gridU, 3);
-        ASSERT_EQ(record->gridV, 2);
+        // The expected shape comes from the discontinuities and not from the record, so that a
+        // missing row or column is noticed.
+        const int columns = (int)uDiscs.size() + 1, rows = (int)vDiscs.size() + 1;
+        ASSERT_EQ(record->gridU, columns);
+        ASSERT_EQ(record->gridV, rows);
         std::set<RtFaceEdge *> seen;
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // Cells are stored row by row, with u running fastest: column 2 of row 1 is index
-                // 5.
-                RtSfFace *cell = record->grid[j * 3 + i];
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                // Cells are stored row by row, with u running fastest: with three columns, column
+                // 2 of row 1 is index 5.
+                RtSfFace *cell = record->grid[j * columns + i];
                 auto *d = (RtDiscSurface *)cell->evaluator;
                 for (RtFaceLoop *l = cell->loops; l; l = l->next)
                     for (RtFaceEdge *fe : edgesOf(l)) {
@@ -153,7 +164,8 @@
     RiPrimitiveDestroy(p);
 }
 
-TEST_F(SplitTest, LoopsSpreadOverThreeByTwoFacesAndTheInsideTestAgreesWithShapely) {
+void SplitTest::checkAgainstShapely() {
+    // The grid takes nothing from the generator, so a seed gives the same loops on every grid.
     for (unsigned seed : {7u, 23u}) {
         std::mt19937 rng(seed);
         std::vector<std::pair<double, double>> star;
@@ -178,9 +190,9 @@
         std::uniform_real_distribution<double> unit(0, 1);
         for (int k = 0; k < 10000; ++k) in << "point " << unit(rng) << " " << unit(rng) << "\n";
         // The centres of the faces too.
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i) {
-                auto *d = (RtDiscSurface *)record->grid[j * 3 + i]->evaluator;
+        for (int j = 0; j < record->gridV; ++j)
+            for (int i = 0; i < record->gridU; ++i) {
+                auto *d = (RtDiscSurface *)record->grid[j * record->gridU + i]->evaluator;
                 in << "point " << 0.5 * (d->u0 + d->u1) << " " << 0.5 * (d->v0 + d->v1) << "\n";
             }
         auto lines = surftest::reference("inside", in.str());
@@ -200,9 +212,9 @@
         }
         EXPECT_EQ(disagree, 0u) << "seed " << seed;
         // Faces without loops are empty exactly when their centre is outside.
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i) {
-                RtSfFace *cell = record->grid[j * 3 + i];
+        for (int j = 0; j < record->gridV; ++j)
+            for (int i = 0; i < record->gridU; ++i) {
+                RtSfFace *cell = record->grid[j * record->gridU + i];
                 auto *d = (RtDiscSurface *)cell->evaluator;
                 auto it = truth.find({0.5 * (d->u0 + d->u1), 0.5 * (d->v0 + d->v1)});
                 // A face with chains is not covered by this rule, and a centre without an answer
@@ -213,6 +225,19 @@
         ASSERT_EQ(RiPrimitiveSetSurfContents(p, nullptr), 0u);
         RiPrimitiveDestroy(p);
     }
+}
+
+TEST_F(SplitTest, LoopsSpreadOverThreeByTwoFacesAndTheInsideTestAgreesWithShapely) {
+    // The fixture's own discontinuities: two u values and one v value.
+    checkAgainstShapely();
+}
+
+TEST_F(SplitTest, LoopsSpreadOverTwoByThreeFacesAndTheInsideTestAgreesWithShapely) {
+    // The directions exchanged: the middle row has a discontinuity below and above it, and an edge
+    // can cross two v lines.
+    uDiscs = {0.5};
+    vDiscs = {0.25, 0.5};
+    checkAgainstShapely();
 }
 
 TEST_F(SplitTest, SquareAroundTheWholeRectangleEndsAsOneChainPerFace) {
